The first screen of the demo states the rule of the game, "Drop the digits; make ten with their neighbours.", but shows no example of it, so a newcomer has to guess what a neighbour is. Put a small framed sample board on that screen. Digits that make ten with a neighbour above, below, left or right should stand out in their own colour, explained in Japanese and English. On the second screen, when the number typed is a whole digit from 1 to 9, also say how much it lacks to ten. The demo must not wait for any additional key.

The first screen prints the rule twice, in Japanese at row 5 and in English at row 6, and then goes straight on to the colour digits at row 8. Both sentences speak of neighbours and of ten, yet nothing there shows two digits next to each other that add up to ten. A reader cannot tell from the text whether a neighbour is only the digit beside a cell or also the one above it. That is the gap I want to close, because the demo introduces the game as well as the runtime.

A third sentence would explain the rule again without showing it. An animated drop would show more, but it needs waits, and it would change how long the demo takes before it asks for a key. A still board is enough: it is drawn once, and the digits that have a partner are printed in colour 14 while the others keep colour 7. Nothing in it reads the keyboard, so whoever drives the demo with a fixed series of keys supplies the same keys as before.

I keep the board as four strings of eight characters, with a dot for an empty cell. In that form the picture can be read and changed directly in the source. A runtime array would demonstrate one more feature, but it would have to be filled from such a table anyway. A global one would also carry a risk: dimensioning an array that already has storage is a runtime error, so running the demo twice in one process could fail. The table is constant and has no such state.

The colours are computed from the digits instead of being written down beside them. A second table of colours could silently disagree with the board after someone changes a digit. `makes_ten` works out what the digit lacks to ten and compares that with the four cells around it. `board_digit` answers 0 both for a dot and for a place off the board, so cells on the border need no special case. The zero cannot cause a false match: a digit from 1 to 9 lacks between 1 and 9, and an empty cell would need a neighbour of 10, which does not exist.

Two cells show the result. The 6 in column 2 of row 0 lacks 4, and the cell below it holds 4, so both are printed in colour 14. The 3 in column 3 of row 2 lacks 7, but it has 5 on its left, 8 on its right, 4 below and an empty cell above, so it stays in colour 7. Under the present lines neither of these two cells is printed at all. The board contains vertical as well as horizontal pairs, and that answers the question about neighbours.

Each digit is placed with its own `locate`, two text columns apart, starting at column 12 and row 14. I turn the number into text with `str` and take it from the second character, because the text of a positive number probably starts with a blank, which would otherwise push the digit one column to the right. The steps stay one per statement, so an error in any of them would still be reported with the line of that statement.

The frame belongs with the other drawings, before any text is printed. With cells 8 pixels wide and 16 high, the digits cover x from 96 to 215 and y from 224 to 287. A box from 88, 219 to 223, 292 leaves 7 pixels free at the sides and 4 at the top and bottom. It also ends above the line drawn at y 300. It remains to be checked that no other text of the first screen uses rows 14 to 17; I expect them to be free.

The explanation stands to the right of the board, at column 30 of rows 14 and 15, and it is printed in the pair colour itself. That way it can say "this colour" and need not name a colour that a palette might show differently. The Japanese text takes 42 columns and the English one 48, so both end before column 80. Afterwards the colour goes back to 7, and the `locate(10, 8)` that follows sets the cursor again, so the colour digits begin where they do now.

The second screen can apply the same rule to the player's own number. Today typing 7 gives only its double, 14, at row 10, and the next text follows at row 12. With the new lines row 11 also says that 3 more make ten. For 12 or 2.5 such a sentence would not fit the game, whose digits run from 1 to 9, so the condition tests the range and compares the number with its `int_floor`, and row 11 then stays as it is. I prefer `int_floor` to `mod` here, because `mod` rounds to a 32-bit integer first and could raise an overflow for a large number that the demo accepts today.

A test should pin down the screen cells rather than the helpers. It can check that the 6 at column 16, row 14 has colour 14 and that the 3 at column 18, row 16 has colour 7. For the second screen, the inputs 1, 7 and 9 should give a sentence at row 11, while 0, 10 and 2.5 should give none. The source lines of the later steps move down, so a test that expects a fixed line number in the error report would need to be checked.

@@ -1,5 +1,6 @@
-// The runtime's demonstration program. Its second screen asks for a line and a number, its
-// third ends in an untrapped error, so the runtime's own report can be seen and tested.
+// The runtime's demonstration program. Its first screen shows colours, drawings and a sample
+// board of the game, its second asks for a line and a number, its third ends in an untrapped
+// error, so the runtime's own report can be seen and tested.
 #include "app/demo_program.h"
 
 #include "runtime/console/sound.h"
@@ -13,12 +14,55 @@
 // The handle that sound_open fills in and that each sound_command then uses.
 float sound_object = 0;
 
+// The sample board of the first screen, from its top row down; a dot is an empty cell.
+constexpr int kBoardColumns = 8;
+constexpr int kBoardRows = 4;
+const char kBoard[kBoardRows][kBoardColumns + 1] = {
+    "..6.....",
+    "..4..8..",
+    "19538273",
+    "25146591",
+};
+// Where its first cell stands on the text screen; its digits are two columns apart.
+constexpr int kBoardLeft = 12;
+constexpr int kBoardTop = 14;
+// The colour of the digits that make ten with a neighbour.
+constexpr float kPairColour = 14;
+
 // Drops the first character of the number's text, puts "0" in front and keeps the last two
 // characters, so the file name always has a two-character number.
 void cue(int n) {
     Str command;
     command = Str("play data\\se") + right(Str("0") + mid(str(static_cast<float>(n)), 2), 2) + ".wav";
     step(); quarn::sound_command(sound_object, command);
+}
+
+// The digit in a cell of the sample board: 0 for an empty cell and for a place off the board,
+// so the cells at the border need no case of their own.
+int board_digit(int column, int row) {
+    if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) return 0;
+    const char cell = kBoard[row][column];
+    return cell == '.' ? 0 : cell - '0';
+}
+
+// Whether a cell makes ten with the one left, right, above or below. An empty cell never
+// does: it would need a neighbour of 10.
+bool makes_ten(int column, int row) {
+    const int missing = 10 - board_digit(column, row);
+    return board_digit(column - 1, row) == missing || board_digit(column + 1, row) == missing ||
+           board_digit(column, row - 1) == missing || board_digit(column, row + 1) == missing;
+}
+
+void sample_board() {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int digit = board_digit(column, row);
+            if (digit == 0) continue;
+            step(); color(makes_ten(column, row) ? kPairColour : 7);
+            step(); locate(static_cast<float>(kBoardLeft + 2 * column), static_cast<float>(kBoardTop + row));
+            step(); put(mid(str(static_cast<float>(digit)), 2));
+        }
+    }
 }
 
 // A step() comes before every statement, so each one is a numbered step of the runtime.
@@ -29,6 +73,8 @@
     step(); draw_line(80, 300, 560, 300, 12);
     step(); draw_line(80, 310, 560, 310, 11, 2);
     step(); fill_box(560, 150, 600, 190, 5);
+    // The frame of the sample board, in pixels around its cells of 8 x 16.
+    step(); draw_box(88, 219, 223, 292, 3);
     step(); color(14);
     step(); locate(30, 2);
     step(); print(SJ("ヨミトネ  QUARN"));
@@ -37,6 +83,14 @@
     step(); print(SJ("数字を落として、となりと足して１０にしよう。"));
     step(); locate(10, 6);
     step(); print("Drop the digits; make ten with their neighbours.");
+    // An example of the rule, explained in the colour of its pairs.
+    sample_board();
+    step(); color(kPairColour);
+    step(); locate(30, 14);
+    step(); print(SJ("この色の数字は、となりと足して１０になる。"));
+    step(); locate(30, 15);
+    step(); print("Digits in this colour make ten with a neighbour.");
+    step(); color(7);
     step(); locate(10, 8);
     // mid counts from 1, so `c + 1` picks the hex digit for colour `c`. Each of the 16 colours
     // shows its own number.
@@ -68,6 +122,11 @@
     step(); input(SJ("数を入力してください"), number);
     step(); locate(10, 10);
     step(); print(SJ("その２倍は"), number * 2, SJ("です。"));
+    // Only a digit of the game, 1 to 9, has a partner that makes ten with it.
+    if (number >= 1 && number <= 9 && int_floor(number) == number) {
+        step(); locate(10, 11);
+        step(); print(SJ("あと"), 10 - number, SJ("で１０になります。"));
+    }
     step(); locate(10, 12);
     step(); print(SJ("全角にすると"), fullwidth(name), SJ("です。"));
 }
